The recent-list tests leave several promises of recent.h unchecked. They compare prune's result by path alone, and they check that a needless write is avoided for one absent path in forget_recent but not for set_pinned. They also never check that remember_recent keeps the other settings in ui.json or ignores an empty path. Please extend the tests to cover these promises, along with pinning when a path is stored twice, the twenty-entry cap relative to the window-kind filter, and separate list-id caches per thread. A regression here could silently lose user settings. Keep the existing checks.

Most of the functions under test work on one file. Every change to a setting reads ui.json, changes the record and writes the whole record back, so a mistake in the recent-list code can damage settings that have nothing to do with recent files. The header promises more than the tests check, and I want the checks to cover the promises whose failure would cost a user something.

The first gap comes from the fixture. set_recent saves a record in which only the recent list is filled, so every other setting is at its default. A remember_recent that wrote back a fresh record holding only the list would therefore pass any test built on set_recent. To catch that, I need a record with other values in it: lang set to "vi", ruler_visible set to false and a numbering id.

For the comparison I take the record returned by load() as the baseline instead of the one I built by hand. The test is about what remember_recent preserves, and this keeps it independent of how a default value is represented after a round trip. Two assertions guard the baseline. If load() fell back to defaults, lang would not be "vi" and the test would stop there, so it could not pass by comparing defaults with defaults.

The same record serves the empty path. The header says that an empty path changes nothing. A list that is already in pruned order would be a weak input, because an implementation without that rule could add an empty entry, prune it away again and end with the same list. I store the unpinned /q.docx before the pinned /p.docx, so any pruning would show as a swap. After remember_recent("", 50) the order must still be /q.docx, /p.docx. After remember_recent("/gone/new.docx", 50) it must be /p.docx, /gone/new.docx, /q.docx.

The second gap is about needless writes. The forget test sets the file time of ui.json to the clock's epoch and checks that forgetting /none.docx leaves that time alone. set_pinned carries the same promise, that it saves only when the flag changed, but PinToggle only sets one pin and reads the list back. I could repeat the file-time code there, but it is long and its purpose is not obvious at a glance. Moving it into the fixture as mark_file and untouched lets both tests state what they mean.

With the helpers in place, the forget test can cover more absent paths. /none.docx shares nothing with the stored paths, so it would not reveal a comparison that ignores case or trailing slashes. The stored list holds /a.docx twice and /b.docx once. Forgetting /A.docx or /a.docx/ must remove nothing and write nothing, because the path has to match exactly. I also assert that the marker is gone after /a.docx is really forgotten. Without that, untouched could be broken in a way that always returns true, and the checks before it would prove nothing.

For set_pinned there are three calls that must not write: pinning /b.docx when it is already pinned, unpinning /a.docx when it is not pinned, and pinning /none.docx, which is not stored. One check after all three is enough, since any single write would move the file time. Unpinning /b.docx afterwards covers the other direction of the toggle, which the present lines do not exercise.

A stored list may hold the same path twice, because save does not prune. The header says that set_pinned acts on the first entry with the path. With /b.docx stored at times 2 and 3, pinning must give a pinned entry at time 2 and a plain one at time 3. The distinct times make it clear which copy received the flag and show that neither time is altered.

The no-write rule also has a case without any file. The base fixture starts each test with an empty state folder, so forget_recent and set_pinned on a missing ui.json have nothing to change. I check that the file still does not exist afterwards. The file-time helpers cannot express this, because they need a file to read, so the test asks for existence directly.

On prune, the table compares paths only, which hides which copy of a duplicate survives. Take /a unpinned at time 9, /b at time 3 and /a pinned at time 4. Comparing paths gives /a, /b whether the surviving /a has time 4 or 9, or even if it lost its pin. Comparing whole entries requires /a pinned at time 4 followed by /b at time 3. I put this in a separate test and leave the table as it is, since its cases read well as lists of paths.

The cap deserves a case where a pinned entry stands beyond position twenty. With /f0 to /f19 unpinned and a pinned /last after them, cutting before sorting would lose /last. Sorting first gives /last at the front and /f18 at the back, with /f19 cut. I also prune that result again and expect the same list, because it already has the pinned form, no duplicates and no more than kMaxRecent entries.

A full pinned list has one more behaviour worth fixing. The present test shows that a new unpinned path is cut and the list stays unchanged. That could also be achieved by refusing all changes to a full list, which would be wrong. Remembering /p7 at time 9 must move it to the front with its pin and new time, while the other nineteen keep their order.

The order of pruning and filtering matters for a window kind as well. recent::entries is described as the pruned list from which matching entries are kept. With twenty .xlsx entries followed by one .docx, the document window therefore gets nothing, and path_at(0, doc) is std::nullopt. Pinning that .docx brings it inside the cap and it appears. An implementation that filtered first would return it in both situations. I also check row 0 of the existing document list and an empty set of extensions, which accepts no entry.

Last, the id cache is per thread, but a single thread cannot distinguish that from one shared cache. I let one thread replace its cache with n7 and then start a second thread, which must still read n2 and b2 from the file. Back in the first thread, recent_lists must return n7 with no bullets, while recent_bullets supplies b1. Both threads are created inside the test, so the cache of the main test thread is not filled by it and no state passes on to other tests that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-file list and list-library ids against a real ui.json in StateTest's state
  * folder. The tests cover prune's order and cap, how remember, forget and pin edit the stored
- * list, filtering by window kind through accepts(), and the per-thread id cache.
+ * list and when they leave ui.json alone, filtering by window kind through accepts(), and the
+ * per-thread id cache.
  */
 #include "viewer_settings/recent.h"
 
@@ -52,6 +53,24 @@
   }
 }
 
+// The copy that stays is kept whole: the pinned /a has its own time 4, not the 9 of the plain copy.
+// The cap applies after the pinned entries have moved ahead, so the pinned /last at the end of
+// twenty-one entries stays and /f19 is cut.
+TEST(Prune, KeepsWholeEntriesAndPinnedOnesUnderTheCap) {
+  EXPECT_EQ(prune({e("/a", false, 9), e("/b", false, 3), e("/a", true, 4)}),
+            (std::vector<RecentEntry>{e("/a", true, 4), e("/b", false, 3)}));
+
+  std::vector<RecentEntry> many;
+  for (int i = 0; i < 20; ++i) many.push_back(e("/f" + std::to_string(i)));
+  many.push_back(e("/last", true, 7));
+  const auto list = prune(many);
+  ASSERT_EQ(list.size(), kMaxRecent);
+  EXPECT_EQ(list.front(), e("/last", true, 7));
+  EXPECT_EQ(list.back().path, "/f18");
+  // Pruning a pruned list changes nothing.
+  EXPECT_EQ(prune(list), list);
+}
+
 class Recent : public kivo_shell::testing::StateTest {
 protected:
   // Creates a real file beside the state root and returns its canonical path, the form
@@ -62,6 +81,12 @@
     std::ofstream(dir / name) << "x";
     return std::filesystem::canonical(dir / name);
   }
+  static std::filesystem::path ui_json() { return state_root() / "ui.json"; }
+  // Forces the file time of ui.json to the clock's epoch, so that untouched() shows any later write.
+  static void mark_file() { std::filesystem::last_write_time(ui_json(), std::filesystem::file_time_type{}); }
+  static bool untouched() {
+    return std::filesystem::last_write_time(ui_json()) == std::filesystem::file_time_type{};
+  }
   // Saves a record holding only this list, so every other setting is reset. save writes the list
   // as given, without pruning.
   void set_recent(std::vector<RecentEntry> list) {
@@ -86,6 +111,29 @@
   EXPECT_EQ(load().recent, (std::vector<RecentEntry>{e(a.string(), true, 200), e("/p.docx", true)}));
 }
 
+// The whole record is written back, so the settings beside the list must come through. The list is
+// stored out of prune's order: an empty path leaves it so, and the next real path puts the pinned
+// /p.docx first.
+TEST_F(Recent, RememberKeepsOtherSettingsAndIgnoresAnEmptyPath) {
+  Settings s;
+  s.lang = "vi";
+  s.ruler_visible = false;
+  s.recent = {e("/q.docx", false, 2), e("/p.docx", true, 3)};
+  s.recent_lists.numbering = {"n4"};
+  save(s);
+  auto expected = load();
+  // Without these, defaults after a failed load could be compared with defaults.
+  ASSERT_EQ(expected.lang, "vi");
+  ASSERT_EQ(expected.recent, s.recent);
+
+  remember_recent("", 50);
+  EXPECT_EQ(load(), expected);
+
+  remember_recent("/gone/new.docx", 50);
+  expected.recent = {e("/p.docx", true, 3), e("/gone/new.docx", false, 50), e("/q.docx", false, 2)};
+  EXPECT_EQ(load(), expected);
+}
+
 // With twenty unpinned plus one new path, the new path leads and /u19 falls off the end. With
 // twenty pinned plus one new unpinned path, prune cuts the new entry and the stored list is
 // unchanged.
@@ -105,17 +153,27 @@
   set_recent(pinned);
   remember_recent("/gone/new.docx", 1);
   EXPECT_EQ(load().recent, pinned);
+
+  // An entry of the full list still moves: /p7 goes first, the other nineteen keep their order.
+  remember_recent("/p7", 9);
+  auto moved = pinned;
+  moved.erase(moved.begin() + 7);
+  moved.insert(moved.begin(), e("/p7", true, 9));
+  EXPECT_EQ(load().recent, moved);
 }
 
 TEST_F(Recent, ForgetWritesOnlyWhenSomethingGoes) {
   set_recent({e("/a.docx"), e("/b.docx"), e("/a.docx")});
-  const auto file = state_root() / "ui.json";
-  // The file time is forced to the clock's epoch so that any rewrite would show. Forgetting an
-  // absent path must leave it unchanged; forgetting /a.docx then removes both stored copies.
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
-  forget_recent("/none.docx");
-  EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{});
+  // Forgetting an absent path must not write the file. Paths compare as bytes, so another case or a
+  // trailing slash is absent too. Forgetting /a.docx then removes both stored copies.
+  mark_file();
+  for (const char* absent : {"/none.docx", "/A.docx", "/a.docx/"}) {
+    SCOPED_TRACE(absent);
+    forget_recent(absent);
+    EXPECT_TRUE(untouched());
+  }
   forget_recent("/a.docx");
+  EXPECT_FALSE(untouched());
   EXPECT_EQ(load().recent, std::vector<RecentEntry>{e("/b.docx")});
 }
 
@@ -124,6 +182,29 @@
   set_recent({e("/a.docx"), e("/b.docx")});
   set_pinned("/b.docx", true);
   EXPECT_EQ(load().recent, (std::vector<RecentEntry>{e("/a.docx"), e("/b.docx", true)}));
+  // Neither a flag that already has the value nor an absent path causes a write.
+  mark_file();
+  set_pinned("/b.docx", true);
+  set_pinned("/a.docx", false);
+  set_pinned("/none.docx", true);
+  EXPECT_TRUE(untouched());
+  set_pinned("/b.docx", false);
+  EXPECT_EQ(load().recent, (std::vector<RecentEntry>{e("/a.docx"), e("/b.docx")}));
+}
+
+// Of two stored copies of a path, the first gets the pin; the times tell the copies apart.
+TEST_F(Recent, PinGoesToTheFirstCopy) {
+  set_recent({e("/a.docx", false, 1), e("/b.docx", false, 2), e("/b.docx", false, 3)});
+  set_pinned("/b.docx", true);
+  EXPECT_EQ(load().recent,
+            (std::vector<RecentEntry>{e("/a.docx", false, 1), e("/b.docx", true, 2), e("/b.docx", false, 3)}));
+}
+
+// The state folder starts empty; calls that find nothing to change must not create ui.json.
+TEST_F(Recent, NoFileAppearsWithoutAChange) {
+  forget_recent("/a.docx");
+  set_pinned("/a.docx", true);
+  EXPECT_FALSE(std::filesystem::exists(ui_json()));
 }
 
 // a.DOCX matches despite its case. /x/.docx has only a leading dot, prune drops the empty path and
@@ -139,6 +220,24 @@
   EXPECT_EQ(paths(recent::entries(sheet)), std::vector<std::string>{"/x/b.xlsx"});
   EXPECT_EQ(recent::path_at(1, doc), "/x/a.DOCX");
   EXPECT_EQ(recent::path_at(2, doc), std::nullopt);
+  EXPECT_EQ(recent::path_at(0, doc), "/x/c.docx");
+  EXPECT_TRUE(recent::entries({}).empty());
+}
+
+// The list is pruned before it is filtered: behind twenty sheets, the document is cut and its
+// window gets nothing. Once pinned, the document comes inside the cap.
+TEST_F(Recent, CapAppliesBeforeTheWindowKind) {
+  std::vector<RecentEntry> list;
+  for (int i = 0; i < 20; ++i) list.push_back(e("/x/s" + std::to_string(i) + ".xlsx"));
+  list.push_back(e("/x/late.docx"));
+  set_recent(list);
+  const std::string_view doc[] = {".docx"};
+  EXPECT_TRUE(recent::entries(doc).empty());
+  EXPECT_EQ(recent::path_at(0, doc), std::nullopt);
+
+  list.back().pinned = true;
+  set_recent(list);
+  EXPECT_EQ(recent::entries(doc), (std::vector<RecentEntry>{e("/x/late.docx", true)}));
 }
 
 TEST(Accepts, ExtensionRule) {
@@ -187,5 +286,20 @@
   EXPECT_EQ(bullet_ids, std::vector<std::string>{"b4"});
 }
 
+// Replacing the cache of one thread leaves a second thread to read the file for itself. Both run
+// beside the main thread, whose own cache stays as it was.
+TEST_F(Recent, ListCacheBelongsToItsThread) {
+  Settings s;
+  s.recent_lists = RecentLists{{"n2"}, {"b2"}};
+  save(s);
+  std::thread([] {
+    numbering::refresh_recent_cache(RecentLists{{"n7"}, {}});
+    std::thread([] { EXPECT_EQ(numbering::recent_lists(), (RecentLists{{"n2"}, {"b2"}})); }).join();
+    // recent_lists gives the cached ids as they are; the fallback b1 comes from recent_bullets.
+    EXPECT_EQ(numbering::recent_lists(), (RecentLists{{"n7"}, {}}));
+    EXPECT_EQ(numbering::recent_bullets(), std::vector<std::string>{"b1"});
+  }).join();
+}
+
 }  // namespace
 }  // namespace viewer::settings
